The parameter text fuzzer checks the two conversions separately. The possibly cut text from value to text is compared and then dropped, and a value read from a text is never turned back into text, so the capacity in the input has no effect there. Hosts chain these steps: a field shows a value, the user changes part of the text, the text is read, and the new value is shown. Please make the fuzzer follow that chain, including a fuzzed edit inside the shown text. Existing checks must stay, and inputs that end with the double must remain usable.

The fuzzer has two ends that never meet. valueToText writes into a heap buffer of exactly capacity bytes, compares the result with the head of the full text, and returns void. textToValue calls text_to_value, compares the double with a step index or with std::strtod, and also returns void. LLVMFuzzerTestOneInput picks one of the two by the low bit of byte 3, so one input exercises one conversion and then stops.

A host's text field does not stop there. It shows a value in limited room, the user changes a few characters, the host passes the result to text_to_value, and the field shows the value that came back. The present code covers a small part of this: the full text is read back and whole == again is checked. That covers only untouched, uncut text, which is the easiest text the plug-in will ever receive from a user.

The cut text is the first gap. When capacity is smaller than the full text, head holds something like a number without its unit, or half a step name. Those are realistic inputs for text_to_value, yet head is destroyed right after the comparison. The fuzzer can still reach such a text in the odd direction, but only by building it byte by byte from raw input.

The second gap is the value that textToValue produces. A text such as 1e999 makes std::strtod return infinity, and a host would hand that double straight back for display. Today the double is checked and forgotten. The capacity has already been taken from the input at that point, but it is not passed on, so two input bytes change nothing when the direction is text to value.

The conversions already obey rules that allow any double and any text, and this is what makes the chain safe to check. Whatever text comes out of an edit, textToValue knows what it must read as. Whatever double is read, valueToText knows how it must be shown. So I need no new expectation about the plug-in, only a way to pass one function's result to the other. All existing FUZZ_CHECK conditions stay as they are.

For that, both functions have to return their result. I use std::optional: valueToText gives the text that stands in the field, textToValue gives the value read, and both give std::nullopt for a refused id. A plain std::string would not do for valueToText, because an empty string is also a correct answer: with capacity 0 nothing is written, and with capacity 1 there is room only for the terminating zero. Returning a bare double from textToValue would be worse, since no double is free to mean refusal.

Calling the two functions from inside each other would avoid the return values, but it would recurse without end, because every shown text would be read and every value read would be shown. I prefer two small drivers above them. enterText reads a text and shows its value once. showAndEdit shows a value, applies one edit and passes the text to enterText. Each chain then has a fixed length, and the conversion functions remain plain checks of one step.

The edit needs a shape that keeps most of the shown text. Appending bytes at the end would mostly add characters after the unit, where the number reader has already stopped. I therefore use a caret: one byte says how far it moves back from the end, one byte says how many characters before it are deleted, and the remaining input is typed there. If the field shows 30.0 %, moving back 2, deleting 1 and typing 5 gives 30.5 %, which std::strtod reads as 30.5. The present code has no input that turns a shown text into that one.

Both counts can exceed the text, since a byte goes up to 255. The caret is limited to the start of the text, and the deletion is limited to the characters before the caret, so neither subtraction can wrap and both substr calls stay in range. With an empty field both positions are 0, and the edited text is just the typed text. Typed bytes may contain zeros; textToValue passes c_str(), so the reading ends at the first zero, as it already does for raw text.

The input layout has to remain compatible. For value to text, the fuzzer consumes 4 header bytes and the 8 bytes of the double, and it ignores whatever follows. I put the two counts and the typed text exactly there. Because Reader gives zero for fields past the end, a seed that stops after the double means an edit that moves nothing, deletes nothing and types nothing. It still makes the same first conversion and then reads the shown text as it stands. Seeds with trailing bytes keep their id, capacity, direction and value, but those bytes now describe an edit.

For text to value the layout does not change at all. Take an odd direction byte, capacity 3 and the text 30, for an id without a step name that matches. Today the fuzzer checks that 30.0 comes back, and the run ends. Afterwards the same 30.0 goes through valueToText with capacity 3, so at most two characters and a zero may be written, and they must be the head of the full text. The two capacity bytes thus become meaningful in this direction too.

One detail in the entry point matters for reproducible inputs. The three edit fields come from successive calls on the same reader, and the order in which function arguments are evaluated is unspecified in C++. Braced initialisation of an aggregate is evaluated from left to right, so I build the edit that way and take the double in its own statement before it. Otherwise the same file could mean different edits with different compilers.

Refused ids need care, because the chain must not continue from a conversion that gave nothing. For an id such as 6 or UINT32_MAX, the equality between ok and id < N_IDS is still checked first, and then the empty optional ends the chain. In showAndEdit this means that text_to_value is not called for a refused id in the value direction. The odd direction keeps testing that refusal, as it does now.

The price is more work per input: valueToText runs twice in the value direction, and once where it did not run before. That is bounded, and a longer sequence of edits would add little, because the conversions read no instance state and a second edit would start from a double that the input can supply directly. Useful seeds would pin down an empty edit, a digit changed before the unit, a count larger than the text, capacities 0 and 1, and a typed number that overflows to infinity. The comment at the top has to describe the new fields and the chain, since seeds are written by hand from it.

@@ -2,8 +2,15 @@
 //
 // Input: byte 0 picks the id (its value modulo 8, except 255 for the largest id); bytes 1-2 the
 // text capacity (little-endian, modulo 301); byte 3 the direction (even: value to text, odd: text
-// to value); then for value to text the 8 bytes of the double (any bits: NaN, infinities, huge),
-// for text to value the rest of the input as the text (given a terminating zero, may hold zeros).
+// to value). Then for value to text: bytes 4-11 the double (any bits: NaN, infinities, huge) and
+// an edit of the text shown, byte 12 how many characters the caret goes back from the end, byte 13
+// how many characters before the caret are deleted, and the rest of the input as the text typed
+// there; an input that ends after the double leaves the shown text as it is. For text to value:
+// the rest of the input as the text. Texts are given a terminating zero and may hold zeros.
+//
+// Both directions go on like a host's text field of the given capacity: value to text shows the
+// value, edits what is shown, reads the edited text and shows the value read; text to value reads
+// the text and shows the value read. Each step is held to the rules below.
 //
 // Rules: ids 0..5 are answered, others refused; the text written never passes the capacity, ends
 // in a zero whenever the capacity is not 0, and is the head of the full text, which has the
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_host.h"
@@ -79,7 +87,9 @@
     }
 }
 
-void valueToText(const fuzzhost::Instance& inst, uint32_t id, uint32_t capacity, double v)
+// Checks one value to text conversion and gives the text as the capacity cuts it: empty when there
+// is no room, no text at all for a refused id.
+std::optional<std::string> valueToText(const fuzzhost::Instance& inst, uint32_t id, uint32_t capacity, double v)
 {
     // Exactly `capacity` bytes on the heap: the address sanitizer sees one byte too many.
     const std::unique_ptr<char[]> text(new char[capacity]);
@@ -87,7 +97,7 @@
     const bool ok = params(inst).value_to_text(inst.plugin(), id, v, text.get(), capacity);
     FUZZ_CHECK(ok == (id < N_IDS));
     if (!ok)
-        return;
+        return std::nullopt;
     char full[FULL];
     FUZZ_CHECK(params(inst).value_to_text(inst.plugin(), id, v, full, FULL));
     FUZZ_CHECK(std::memchr(full, 0, FULL) != nullptr);
@@ -101,27 +111,30 @@
     FUZZ_CHECK(params(inst).value_to_text(inst.plugin(), id, back, again, FULL));
     FUZZ_CHECK(whole == again);
     if (capacity == 0)
-        return;
+        return std::string();
     const char* end = static_cast<const char*>(std::memchr(text.get(), 0, capacity));
     FUZZ_CHECK(end != nullptr);
     const std::string head(text.get(), size_t(end - text.get()));
     FUZZ_CHECK(head == whole.substr(0, std::min<size_t>(capacity - 1, whole.size())));
-}
-
-void textToValue(const fuzzhost::Instance& inst, uint32_t id, const std::string& input)
+    return head;
+}
+
+// Checks one text to value conversion and gives the value read, none for a refused id.
+std::optional<double> textToValue(const fuzzhost::Instance& inst, uint32_t id, const std::string& input)
 {
     double v = -12345.0;
     const bool ok = params(inst).text_to_value(inst.plugin(), id, input.c_str(), &v);
     FUZZ_CHECK(ok == (id < N_IDS));
     if (!ok)
-        return;
+        return std::nullopt;
     const Steps steps = stepsOf(id);
     for (int32_t k = 0; k < steps.count; ++k)
         if (std::strncmp(input.c_str(), steps.names[k], std::strlen(steps.names[k])) == 0) {
             FUZZ_CHECK(v == k);
-            return;
+            return v;
         }
     FUZZ_CHECK(fuzzhost::sameBits(v, std::strtod(input.c_str(), nullptr)));
+    return v;
 }
 
 void info(const fuzzhost::Instance& inst, uint32_t id)
@@ -137,6 +150,39 @@
     FUZZ_CHECK(std::memchr(pi.name, 0, sizeof pi.name) && std::memchr(pi.module, 0, sizeof pi.module));
 }
 
+// One edit in a text field: the caret goes back from the end of the text, characters before it are
+// deleted, and the typed text goes in at that place.
+struct Edit {
+    size_t back;
+    size_t deleted;
+    std::string typed;
+};
+
+// The text after the edit; the caret and the deletion stop at the start of the text.
+std::string edited(const std::string& text, const Edit& edit)
+{
+    const size_t caret = text.size() - std::min(edit.back, text.size());
+    const size_t start = caret - std::min(edit.deleted, caret);
+    return text.substr(0, start) + edit.typed + text.substr(caret);
+}
+
+// A text entered in a field of the given capacity: it is read, and the field shows the value read.
+void enterText(const fuzzhost::Instance& inst, uint32_t id, uint32_t capacity, const std::string& text)
+{
+    const std::optional<double> v = textToValue(inst, id, text);
+    if (v)
+        valueToText(inst, id, capacity, *v);
+}
+
+// A value shown in a field of the given capacity, where the user edits the text, cut or whole, and
+// enters it.
+void showAndEdit(const fuzzhost::Instance& inst, uint32_t id, uint32_t capacity, double v, const Edit& edit)
+{
+    const std::optional<std::string> shown = valueToText(inst, id, capacity, v);
+    if (shown)
+        enterText(inst, id, capacity, edited(*shown, edit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,9 +196,13 @@
     static const fuzzhost::Instance inst; // the conversions read no instance state
     FUZZ_CHECK(params(inst).count(inst.plugin()) == N_IDS);
     info(inst, id);
-    if (toValue)
-        textToValue(inst, id, in.rest());
-    else
-        valueToText(inst, id, capacity, in.take<double>());
+    if (toValue) {
+        enterText(inst, id, capacity, in.rest());
+    } else {
+        const double v = in.take<double>();
+        // The braces keep the order of the fields; function arguments would not.
+        const Edit edit{in.take<uint8_t>(), in.take<uint8_t>(), in.rest()};
+        showAndEdit(inst, id, capacity, v, edit);
+    }
     return 0;
 }
